A grid row whose property path does not exist on the object should have an empty value, as RowValues.h promises for RowValueText. The Items, DialogText and RichText forms show "[None]" in that case, so a property the object does not have looks like one that is simply unset. Those rows should come out empty, while an existing but empty list or blank text keeps "[None]".

RowValueText is declared with a clear contract: the text is empty when the row's path does not exist. The scalar forms keep it, because they look the property up and return an empty AnsiString when `at.Info` is null. The Items, DialogText and RichText forms return from the first switch before that lookup. For Items, LinesAtPath gives nullopt both for a missing path and for a property that is no list, and the conditional turns either into "[None]". For the two dialog forms, TextOf returns an empty AnsiString when `at.Info` is null, and DialogText cannot tell that from a blank text. The fact that the property is missing is lost before the cell text is chosen.

The simplest cure is to resolve the path at the top of RowValueText and return an empty text there if it has no Info. That puts the rule in one place for the whole switch, including any form that joins it later. I could make TextOf return an optional and test it in each dialog case, but Items would still need its own check, and the same rule would be written three times. Changing DialogText itself is wrong: it receives only a text, and "[None]" for a blank text is its declared result.

With the property already resolved, TextOf need not walk the path again, so it takes the TPropertyAt. It still has to try the string list first, and it can do so with LinesAtPath from `at.Holder` and `at.Info->Name`. This reaches the same property: the lookup matched a single step without a dot against that name, ignoring only letter case, so the name is itself a valid one-step path from the holder. TextOf then relies on a non-null Info, which the early return guarantees for its callers in RowValueText. The lookup that stood before the scalar switch goes away, and only the test for a missing Get remains there.

Take a spec with the path "NoSuch" on an object without such a property. Under Items or DialogText it gives "[None]" today, and under RichText it does too; with the early return all three give "". A spec under Items for an existing list with no entries gives "[None]" before and after, and a DialogText spec for an existing String property holding "  " also stays "[None]". A property that exists but holds no list keeps "[None]" under Items as well, since its path does exist. A path that breaks off at a null sub-object halfway counts as missing, because PropertyAtPath returns nothing for it, so such a row becomes empty too.

A test should pin the empty result for a missing path under Items, DialogText and RichText, next to "[None]" for an existing empty list and an existing blank text. A dotted path to a filled string list under DialogText is worth adding, expecting "[Text]", because that goes through the lookup from the holder. PropertyRows.cpp takes the returned text as it is, so it probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted paths through objects' published property tables and turns the values found into
  * the text shown in grid rows. PropertyAtPath walks the path one step at a time; ObjectAtPath and
- * LinesAtPath build on it to reach sub-objects and string lists. RowValueText first handles the
- * forms that need an object or text, then reads the remaining scalar forms through the property's
- * Get.
+ * LinesAtPath build on it to reach sub-objects and string lists. RowValueText gives an empty text
+ * for a path that does not exist. Otherwise it handles the forms that need an object or text, then
+ * reads the remaining scalar forms through the property's Get.
  */
 #include "inspector/RowValues.h"
 
@@ -78,14 +78,14 @@
 
 namespace {
 
-// A text property's bytes, or a string list's lines joined.
-AnsiString TextOf(TPersistent& object, const AnsiString& path)
+// A text property's bytes, or a string list's lines joined. The property must exist.
+AnsiString TextOf(const TPropertyAt& at)
 {
-    // A string-list property is checked first and yields its joined lines.
-    if (const std::optional<TStrings> lines = LinesAtPath(object, path))
+    // A string-list property is checked first and yields its joined lines. The property's name is
+    // the last step of its path, so it leads from the holder to the same property.
+    if (const std::optional<TStrings> lines = LinesAtPath(*at.Holder, at.Info->Name))
         return lines->Text();
-    const TPropertyAt at = PropertyAtPath(object, path);
-    if (!at.Info || !at.Info->Get)
+    if (!at.Info->Get)
         return AnsiString();
     const TextValue value = at.Info->Get(*at.Holder);
     // Any other value kind, such as an integer, gives an empty text.
@@ -97,6 +97,11 @@
 
 AnsiString RowValueText(TPersistent& object, const TObjectRowSpec& spec)
 {
+    // The path is checked before any form is read: a property that does not exist shows an empty
+    // cell, while "[None]" stands for one that exists and has nothing to show.
+    const TPropertyAt at = PropertyAtPath(object, spec.Path);
+    if (!at.Info)
+        return AnsiString();
     // Forms that need a sub-object or text return from this switch; the scalar forms fall through
     // to a single Get.
     switch (spec.Form) {
@@ -109,17 +114,16 @@
         return items && items->Count() > 0 ? "[Setting]" : "[None]";
     }
     case TValueForm::DialogText:
-        return DialogText(TextOf(object, spec.Path));
+        return DialogText(TextOf(at));
     case TValueForm::RichText:
-        return DialogText(TextOf(object, spec.Path), "[RichText]");
+        return DialogText(TextOf(at), "[RichText]");
     case TValueForm::Text:
     case TValueForm::WebTarget:
-        return TextOf(object, spec.Path);
+        return TextOf(at);
     default:
         break;
     }
-    const TPropertyAt at = PropertyAtPath(object, spec.Path);
-    if (!at.Info || !at.Info->Get)
+    if (!at.Info->Get)
         return AnsiString();
     const TextValue value = at.Info->Get(*at.Holder);
     switch (spec.Form) {
